When an instrument rejects some of the waypoints in an upload, the closing report gives only how many were accepted and the text of the first rejecting answer. It does not say which waypoints were refused, so a person with a long list has to compare the instrument with the list by hand. When an upload runs to its end with rejections, the status line should name the rejected waypoints by list position and by the name that was sent. It should stay short when many are rejected. The existing error message and the failure result must stay as they are.

The upload loop compares each answer with `kAccepted`. A match increments `accepted`; any other answer sets `anyError` the first time and stores its text in `firstError`. After the loop, `anyError` leads to a text with the accepted count, the total and that first answer. The loop counter `k` is known at the moment of the rejection, but it is not kept, so the report has no way to say which waypoint was refused.

Take three waypoints named START, LAKE and GOAL, uploaded in mode 1, where the second is answered with " Full". Today the text is `2 of 3 waypoints ok. First error was " Full"`, and nothing in it points at LAKE. With the new lines that text is the same, and the status line additionally reads `Rejected: 2 LAKE`. If seven waypoints are rejected, the status line shows the first five and ends with `and 2 more`.

I keep the rejected positions in a vector named `rejected`, and it takes over the job of `anyError`. An empty vector means that there has been no rejection yet, which is exactly what the flag says now, so keeping both would store the same fact twice. `firstError` is still taken only from the first rejecting answer, because the vector is tested before the current position is appended. The upload also still goes on to the next waypoint after a rejection.

The obvious alternative is to append the names to the error text. I decide against that because the text is built in a `char text[128]`, which already has to hold two numbers and the first answer, and a few names could be cut off in the middle. Its wording is also something that tests or people may rely on. The status line takes a string of any length, and `ctx.Status` shows text as it is, whereas `Progress` would treat a `%` as a placeholder. I set the status before the error message is built, so the names are already in place when a person reads the message.

The name in the report should be what was sent, because that is what the person looks for on the instrument. Which text is sent depends on the mode: the ID in mode 3, the ID and name in mode 2, and the name otherwise. `UploadLine` makes that choice inline today. I move it into a small helper, `UploadText`, that both `UploadLine` and the report call, so the two cannot drift apart. The expression itself is the same, so the uploaded line is the same too.

For the report I pass that text through `NameField`, which gives the 16-character field used for the instrument. This limits the length of each entry. According to the declaration of `InstrumentField`, commas become blanks, so a comma inside a name should not be confused with the separator between entries. The padding would look untidy, so `flytec::BlankNormalise` runs over the position and name together. A waypoint whose sent text is empty then appears as its number alone, and an empty ID in mode 2 leaves no double blank.

The positions count from 1, as `k` does in the loop, so the report subtracts 1 to index `items`. The list pointer may be null when the input is not a waypoint list, but `count` is 0 in that case, the loop never runs and `rejected` stays empty, so dereferencing `list` in the rejection branch is safe. An upload that ends early, through an abort or a port failure, does not reach this branch and is reported as it is today. I leave that alone, because such a run has no complete set of answers to summarise.

A test should pin down one rejection in the middle of a list, with both the unchanged error text and the new status line. Another should reject exactly five waypoints and then six, to check that `and 1 more` appears only in the second case. A mode 3 upload should show the ID instead of the name, and an upload with every answer accepted should produce no `Rejected:` line.

@@ -111,6 +111,30 @@
   return field;
 }
 
+// The text that names `w` on the instrument, before it is fitted to the field.
+std::string UploadText(const Waypoint& w, int mode) {
+  // Any mode other than 2 or 3 sends the name.
+  return mode == 3 ? w.id : mode == 2 ? w.id + " " + w.name : w.name;
+}
+
+// "Rejected: 2 START, 5 LAKE and 3 more": the list positions in `rejected`
+// (counted from 1), each with the name as it was sent. Only the first few are
+// named, so that the text still fits a status line.
+std::string RejectedText(const WaypointList& list, const std::vector<int>& rejected, int mode) {
+  constexpr size_t kNamedMax = 5;
+  const size_t named = std::min(rejected.size(), kNamedMax);
+  std::string text = "Rejected:";
+  for (size_t i = 0; i < named; ++i) {
+    const int k = rejected[i];
+    const std::string name = NameField(UploadText(list.items[size_t(k - 1)], mode));
+    text += i == 0 ? " " : ", ";
+    // Drops the padding; a waypoint without a name shows its position alone.
+    text += flytec::BlankNormalise(std::to_string(k) + " " + name, std::string::npos);
+  }
+  if (rejected.size() > named) text += " and " + std::to_string(rejected.size() - named) + " more";
+  return text;
+}
+
 // An abort wins over whatever the step returned.
 TransferResult Finished(TransferContext& ctx, Step s) {
   if (s == Step::kAborted || ctx.aborted()) return TransferResult::Cancelled();
@@ -150,8 +174,7 @@
 }
 
 std::string UploadLine(const Waypoint& w, int mode) {
-  // Any mode other than 2 or 3 sends the name.
-  const std::string text = mode == 3 ? w.id : mode == 2 ? w.id + " " + w.name : w.name;
+  const std::string text = UploadText(w, mode);
   const auto milli = [](int32_t semicircles) {
     // Thousandths of a minute, rounded half away from zero: 47.508333 degrees gives 2,850,500,
     // printed as 47'30.500 from 2850500 / 60000, 2850 % 60 and 500.
@@ -256,7 +279,8 @@
   const int count = list ? list->count() : 0;
   int accepted = 0;
   std::string firstError;
-  bool anyError = false;
+  // List positions of the rejected waypoints, counted from 1.
+  std::vector<int> rejected;
   // Counted from 1 for the progress texts.
   for (int k = 1; k <= count; ++k) {
     if (ctx.aborted()) return Finished(ctx, flytec::Aborted(ctx));
@@ -289,15 +313,17 @@
     // A rejecting answer does not stop the upload; the remaining waypoints are still sent.
     if (reader.line() == kAccepted) {
       ++accepted;
-    } else if (!anyError) {
-      anyError = true;
-      firstError = std::string(reader.line().substr(0, kFirstErrorMax));
+    } else {
+      if (rejected.empty()) firstError = std::string(reader.line().substr(0, kFirstErrorMax));
+      rejected.push_back(k);
     }
     // A false return from Pause is treated as an abort.
     if (!ctx.Pause(timing.uploadPause)) return Finished(ctx, flytec::Aborted(ctx));
   }
   // Any rejection fails the upload, for example "3 of 5 waypoints ok. First error was ...".
-  if (anyError) {
+  if (!rejected.empty()) {
+    // Set first, so that the names can be read while the message is open.
+    ctx.Status(RejectedText(*list, rejected, mode));
     char text[128];
     std::snprintf(text, sizeof text, "%d of %d waypoints ok. First error was \"%s\"", accepted, count,
                   firstError.c_str());
